The mascot can be painted whole or as three separate layers: what lies behind the body, the body, and the eyes. The painter tests only ever paint it whole. A part drawn in the wrong layer, or a layer that disagrees with the whole picture, would go unnoticed here, although code that keeps the body as an image depends on that split. Please cover the layers in both flat and shaded form, at rest and in motion, including which layer the waves belong to. The tests should also confirm that painting leaves the caller's painter state as it was.

The helper behind these tests, paintFrame, scales a QPainter to the 200-unit canvas and calls MascotPainter::paint. The flat-colour check and the faint-wave check both judge the image that comes out of it. That image shows the finished picture, but it does not show which layer a pixel came from. MascotPainter also declares paintBehind, paintBody and paintEyes, and neither of these checks calls them.

The gap matters because the split is a contract of its own. The painter's header says that the three functions draw the same frame: first the waves, ear and button, then the body, then the eyes. It also says that MascotLayers keeps the body as images. If something moves from one layer to another, that user can show a wrong picture while paint still gives the right one.

The ear row of the parts table shows this concretely. Its centre is (160.1, 65.5) with a reach of 3, so the loops visit seven values of dx and four of dy, which makes 28 samples. The first sample lands on pixel (314, 128). Today every sample must be MascotPainter::part, which is (232, 87, 30), and that is checked on the whole flat image alone.

Suppose the ear is drawn by paintBody instead of paintBehind. The finished flat picture can still hold (232, 87, 30) at all 28 samples, so flatColours still has its one expected entry and the check passes. If I also sample the layer that should own the ear, the same mistake leaves those pixels transparent. The set then holds 0 instead of the part colour, and the check fails under the name "ear".

So I give each row of the table the layer that owns the part: Body for the two body rows, and Behind for the ear and the button. The loop collects a third set from that layer's own image, at the same pixels as the other two. This check follows from the existing one. An opaque part that shows its exact colour in the finished picture must already have that colour in the layer that draws it.

The main promise is that the three layers, painted one after another, give what paint gives. I test this by painting all of them onto one canvas with the same transform and comparing the result with paintFrame for exact equality. The alternative is to render three separate images and composite them. I avoid it because antialiased edges would go through an extra round of 8-bit blending and could differ by a level, and the test would then need a tolerance.

One resting frame is not enough for that comparison. At rest, a layer that ignores the tilt or the vertical offset could still look right. I therefore build a second frame from the resting one, with y, rot, eyeOffset and the ear and button fields all set to non-zero values and with waves of 0.8 and 0.4 opacity. The test first asserts that this frame paints differently from the resting one, so the second round cannot quietly repeat the first.

Both frames are compared flat and shaded, because the flat argument is passed separately to paintBehind and paintBody, while paintEyes takes no such argument. A small switch over an enum hides this difference in signature, so the tests can loop over the layers. Each layer must also differ from a blank canvas. Without that check, the stack could match even if one function drew nothing and another drew its content.

To share the canvas setup, I turn the body of paintFrame into a helper that takes a callable, and paintFrame becomes a thin wrapper with its signature unchanged. The helper switches on the Antialiasing hint. MascotPainter probably sets it itself, but with the hint on from the start the comparison concerns what each layer draws and not where the hint is set. The existing samples lie inside their parts, so smoother edges do not affect them.

The wave test now compares whole pictures only. A first wave of 0.01 must leave the picture equal to none, and one of 0.02 must change it. Those assertions stay as they are. For the same frames I add that the layer behind the body is unchanged by the faint waves and changed by the visible ones, while the body and the eyes are identical with and without the visible waves.

Take the frame whose waves are {0.02, -3} and {0, 0}. The present test learns only that some pixel differs from none. The new assertions place that difference in paintBehind, because the paintBody and paintEyes images must match those of the silent frame. A body layer that reacted to waves would be costly for anyone who keeps it as an image, since that image would go stale whenever the mascot talks.

The header also promises that all four painting functions leave the painter's state as they found it. The canvas helper cannot show a breach of that, because its painter is discarded after the call. I use one long-lived painter with deliberately unusual settings: a slightly turned transform, a red pen of width 3, a blue brush and an opacity of 0.5. After every call, the test compares these with what was set, along with the render hints, the composition mode and the absence of clipping.

In that test, Antialiasing stays at the painter's default, which is off. This is the reverse of the canvas helper, and it is intended: if a function switches the hint on and does not restore it, the comparison of render hints fails. The painter is never reset between calls, so a leak from one function also shows up in the checks after the next one. The failure message gives the step and the flat argument, so the first failing step points to the culprit.

I leave out exact pixel bounds for each layer, because they would depend on resting offsets that the brain decides and that are better pinned elsewhere. I also do not assert anything about what lies hidden beneath the body, since that is the painter's own business. What remains follows from the header's wording and from checks that already hold. The comment at the top of the file gains a mention of the layers and the painter state, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the mascot's drawing. It tests how MascotView fits the 200-unit canvas into a rectangle,
- * and that flat parts are single colours while shaded ones show gradients. It also checks that
+ * and that flat parts are single colours while shaded ones show gradients. It also checks that the
+ * layers stack up to the whole picture, that painting leaves the painter's state alone, that
  * very faint waves leave the picture unchanged and that the tray glyph changes only inside its
  * speech mark at every pixel ratio. Last, it tests that MascotView ticks only while shown and
  * animated. Images are compared pixel for pixel, so each painting starts on a fully transparent
@@ -34,14 +35,52 @@
     return brain.frame(0);
 }
 
-// The frame painted on a square canvas of the given pixel size.
-QImage paintFrame(const Frame& f, bool flat, int px = 400) {
+// The resting frame with every part moved or turned and both waves showing.
+Frame movedFrame() {
+    Frame f = restingFrame();
+    f.eyeOffset = {5, -3};
+    f.y = -6;
+    f.rot = 8;
+    f.earRot = 12;
+    f.earSink = 2;
+    f.btnRot = -7;
+    f.btnSink = 3;
+    f.waves = {{0.8, -3}, {0.4, -1}};
+    return f;
+}
+
+// What draw(painter) leaves on a square canvas of the given pixel size.
+template <typename Draw>
+QImage paintCanvas(Draw draw, int px = 400) {
     QImage img = blank(px, px);
     QPainter p(&img);
+    // On for the whole picture and for single layers alike, so that the two can be compared.
+    p.setRenderHint(QPainter::Antialiasing);
     // Maps canvas units to pixels: at the default 400 px, one unit is 2 px.
     p.scale(px / 200.0, px / 200.0);
-    MascotPainter::paint(p, f, flat);
+    draw(p);
     return img;
+}
+
+// The frame painted whole.
+QImage paintFrame(const Frame& f, bool flat, int px = 400) {
+    return paintCanvas([&](QPainter& p) { MascotPainter::paint(p, f, flat); }, px);
+}
+
+enum class Layer { Behind, Body, Eyes };
+constexpr Layer backToFront[] = {Layer::Behind, Layer::Body, Layer::Eyes};
+
+void paintLayer(QPainter& p, const Frame& f, Layer layer, bool flat) {
+    switch (layer) {
+    case Layer::Behind: MascotPainter::paintBehind(p, f, flat); break;
+    case Layer::Body: MascotPainter::paintBody(p, f, flat); break;
+    case Layer::Eyes: MascotPainter::paintEyes(p, f); break;
+    }
+}
+
+// One layer of the frame, alone on its canvas.
+QImage layerImage(const Frame& f, Layer layer, bool flat) {
+    return paintCanvas([&](QPainter& p) { paintLayer(p, f, layer, flat); });
 }
 
 // The union of one-pixel rects over every pixel with any alpha; an empty QRect when nothing was
@@ -82,14 +121,16 @@
         QPointF centre; // canvas units
         double reach;
         QColor colour;
+        Layer layer; // the one that draws it
     } parts[] = {
-        {"body, below the eyes", {100, 160}, 20, MascotPainter::body},
-        {"body, above the eyes", {100, 70}, 14, MascotPainter::body},
-        {"ear", {160.1, 65.5}, 3, MascotPainter::part},
-        {"button", {100, 34}, 4, MascotPainter::part},
+        {"body, below the eyes", {100, 160}, 20, MascotPainter::body, Layer::Body},
+        {"body, above the eyes", {100, 70}, 14, MascotPainter::body, Layer::Body},
+        {"ear", {160.1, 65.5}, 3, MascotPainter::part, Layer::Behind},
+        {"button", {100, 34}, 4, MascotPainter::part, Layer::Behind},
     };
     for (const auto& part : parts) {
-        QSet<QRgb> flatColours, shadedColours;
+        const QImage ownLayer = layerImage(restingFrame(), part.layer, true);
+        QSet<QRgb> flatColours, shadedColours, layerColours;
         // Samples a grid reach units to each side and half that up and down, one unit apart, which
         // is every second pixel at k = 2.
         for (double dx = -part.reach; dx <= part.reach; dx += 1)
@@ -97,10 +138,12 @@
                 const QPoint px((part.centre.x() + dx) * k, (part.centre.y() + dy) * k);
                 flatColours.insert(flat.pixel(px));
                 shadedColours.insert(shaded.pixel(px));
+                layerColours.insert(ownLayer.pixel(px));
             }
         // Exactly one colour in the grid also rules out antialiased edges, so each reach must stay
         // inside its part.
         EXPECT_EQ(flatColours, QSet<QRgb>{part.colour.rgba()}) << part.part;
+        EXPECT_EQ(layerColours, QSet<QRgb>{part.colour.rgba()}) << part.part;
         EXPECT_GT(shadedColours.size(), 1) << part.part; // the gradient is really there otherwise
     }
 }
@@ -115,6 +158,64 @@
     Frame visible = silent;
     visible.waves = {{0.02, -3}, {0, 0}};
     EXPECT_NE(paintFrame(visible, false), none);
+
+    // The waves belong to the layer behind the body; the other two never show them.
+    const auto shaded = [](const Frame& f, Layer layer) { return layerImage(f, layer, false); };
+    EXPECT_EQ(shaded(faint, Layer::Behind), shaded(silent, Layer::Behind));
+    EXPECT_NE(shaded(visible, Layer::Behind), shaded(silent, Layer::Behind));
+    EXPECT_EQ(shaded(visible, Layer::Body), shaded(silent, Layer::Body));
+    EXPECT_EQ(shaded(visible, Layer::Eyes), shaded(silent, Layer::Eyes));
+}
+
+TEST(MascotPainter, LayersStackUpToTheWholePicture) {
+    // Otherwise the second frame would only repeat the first.
+    ASSERT_NE(paintFrame(movedFrame(), false), paintFrame(restingFrame(), false));
+    for (const Frame& f : {restingFrame(), movedFrame()})
+        for (bool flat : {false, true}) {
+            const QImage stacked = paintCanvas([&](QPainter& p) {
+                for (Layer layer : backToFront)
+                    paintLayer(p, f, layer, flat);
+            });
+            EXPECT_EQ(stacked, paintFrame(f, flat)) << "rot " << f.rot << ", flat " << flat;
+            // No layer may leave its share to another.
+            for (Layer layer : backToFront)
+                EXPECT_NE(layerImage(f, layer, flat), blank(400, 400)) << static_cast<int>(layer);
+        }
+}
+
+TEST(MascotPainter, LeavesThePainterAsItFoundIt) {
+    const Frame f = movedFrame();
+    QImage img = blank(400, 400);
+    QPainter p(&img);
+    const QTransform canvas(1.5, 0.1, -0.1, 1.5, 40, 20);
+    const QPen pen(Qt::red, 3);
+    const QBrush brush(Qt::blue);
+    p.setTransform(canvas);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setOpacity(0.5);
+    // Antialiasing is off here, so switching it on for good would show.
+    const QPainter::RenderHints hints = p.renderHints();
+    const auto expectUntouched = [&](const char* step, bool flat) {
+        EXPECT_TRUE(p.transform() == canvas) << step << ", flat " << flat;
+        EXPECT_TRUE(p.pen() == pen) << step << ", flat " << flat;
+        EXPECT_TRUE(p.brush() == brush) << step << ", flat " << flat;
+        EXPECT_DOUBLE_EQ(p.opacity(), 0.5) << step << ", flat " << flat;
+        EXPECT_TRUE(p.renderHints() == hints) << step << ", flat " << flat;
+        EXPECT_TRUE(p.compositionMode() == QPainter::CompositionMode_SourceOver)
+            << step << ", flat " << flat;
+        EXPECT_FALSE(p.hasClipping()) << step << ", flat " << flat;
+    };
+    for (bool flat : {false, true}) {
+        MascotPainter::paint(p, f, flat);
+        expectUntouched("whole", flat);
+        paintLayer(p, f, Layer::Behind, flat);
+        expectUntouched("behind", flat);
+        paintLayer(p, f, Layer::Body, flat);
+        expectUntouched("body", flat);
+        paintLayer(p, f, Layer::Eyes, flat);
+        expectUntouched("eyes", flat);
+    }
 }
 
 TEST(Glyph, SpeechMarkIsTheOnlyDifference) {
